The character treats all ground as if it were level. Its walking speed is purely horizontal, so on a downhill path it runs off the surface and drops out of the grounded state. Any surface the ground lines reach also counts as ground, so a very steep face restores the jumps and can be climbed by hopping.

Make walking follow slopes at the same speed along the surface, and stop pushing the character downhill while it stands still. Faces steeper than about 50 degrees should let it slide off, without landing or fresh jumps. Level ground must behave as before.

FixedUpdate builds MoveVec from the level facing and the stick, then gives the rigidbody MoveVec.x, velocityCurrent and MoveVec.z. The vertical component knows nothing of the surface below. On the ground velocityLimit is -0.5, so a settled walk always sends a small downward speed, whether the path is level, climbs or falls away.

A downhill slope of 30 degrees shows the problem. With velocity at 10, a full forward stick and velocityCurrent at -0.5, the body gets 10 forward and 0.5 down. Over 10 units of forward travel that slope falls by about 5.8, so the feet part from the surface at roughly 5.3 units a second. The ground lines reach only maxGroundedDistance below the feet, which is 0.2 by default, so after a few physics steps they all miss. GroundCheck then clears currentlyGrounded, the animator's "Grounded" goes off, and a first jump is refused until the character catches up with the slope.

Standing still has a smaller version of the same fault. With the stick at zero, Stop sets the velocity to straight down. On the 30 degree slope a downward push of 0.5 has a component of 0.25 along the surface, so the character probably creeps downhill unless friction holds it.

The opposite fault is in GroundCheck. It accepts whatever Linecast hits and ignores the normal in the RaycastHit. Standing against a 70 degree face therefore counts as a landing once kLandingGuard has passed: IsJump is cleared, JumpCount goes back to 0 and a full pair of jumps is available again. Repeating that takes the character up a face it should slide off.

Both faults come from not knowing the surface under the feet, so I want one function that answers that question for both callbacks. FindFooting tests the same points from GroundPoints, in the same order and with the same reach and layers as the present loop. It returns at the first hit whose normal has an upward component of at least 0.64, which is the cosine of about 50 degrees. The centre point comes first, so on open ground the slope followed is the one directly below the character.

Steep hits need more care than being skipped. If the character drops into a narrow notch between two steep faces, no single hit is standable. With its jumps used up it could then be trapped there. So FindFooting sums the steep normals: on opposite faces their horizontal parts largely cancel, the mean points mostly up, and the place counts as ground with a level normal. The same rule lets the character balance on a sharp ridge. On a single steep face the mean is just that face's normal, and the result is marked steep.

For walking, AlongSlope keeps the heading and adds the rise the surface requires, then scales the vector back to its level length. I prefer that to Vector3::ProjectOnPlane, because projecting would turn the heading when the character crosses a slope at an angle. I also prefer it to only adding the rise, because that would make the character faster along a slope than on level ground. When the rise is zero the level vector is returned as it is.

The push from velocityCurrent should act along the surface normal on standable ground, both while walking and while idle. Contact can then cancel the whole push, with nothing left over to move the body along the slope. PressOnto does this and returns a plain vertical speed when the normal is exactly up. In the idle case I leave Stop itself alone and have FixedUpdate set the velocity after calling it. Hide and SetWalking also call Stop, and RideControl and SwingControl use SetWalking to take the character over, so they should keep getting a body with no horizontal speed.

On the 30 degree descent MoveVec becomes about 8.66 forward and 5.0 down, which has length 10. The push adds about 0.25 backward and 0.43 down, so the rigidbody gets about 8.4 forward and 5.4 down. Apart from the push into the surface, that motion is parallel to the slope, so the lines keep finding it. On level ground MoveVec has no vertical component and the push is (0, velocityCurrent, 0), which gives the same velocity as now.

On a steep face the character is not grounded, so velocityLimit becomes -8 and it falls against the face. Pushing the stick into the face must not hold it there, so AwayFromFace removes the part of the level speed that points into it. For a 70 degree face straight ahead, a level speed of 10 becomes 0, while steering sideways or backing off keeps its full speed.

That case has to come before the existing jump rule. Today, touching a steep face soon ends the jump, and the stick works again. Once such a face is no landing, IsJump stays set, and the rule that drops horizontal speed on contact would leave the player unable to steer off. With a steep face below, a jump therefore keeps the speed that leads along the face or away from it. In any other jump the horizontal speed is still dropped on contact, and no slope is followed, so the take-off is not pulled back to the ground.

The other effects follow from GroundCheck using the same answer. A jumper who meets a steep face keeps its JumpCount, so a second jump not yet used is still available there and one already used is not restored. The landing dust waits until real ground is reached. Just after take-off the kLandingGuard return now applies only when standable ground is within reach; with only a steep face there, currentlyGrounded goes false at once.

The cost is modest. FixedUpdate now runs line tests of its own, usually a single one on ordinary ground because the centre line hits first, and all of them only in the air or on steep faces. Keeping the result from Update would save those, but it would need a new member in the class, and physics steps do not line up with frames, so the stored normal could be stale. One thing still has to be checked: whether any park scene expects the character to stand on something steeper than 50 degrees.

A test should pin the level case first: on a flat box the velocity handed over is unchanged, walking and idle. Then a box tilted by 30 degrees should keep currentlyGrounded true through a downhill walk, with a MoveVec of length 10 at full stick. A box tilted by 70 degrees should leave JumpCount as it was after kLandingGuard, and two such boxes forming a notch should still allow a fresh jump.

@@ -2,8 +2,10 @@
  * Splits the character's motion between two callbacks that share velocityCurrent. Update tests the
  * ground, takes the jump button, works out the vertical speed and turns the body; FixedUpdate
  * hands that speed, with the stick's forward speed, to the rigidbody. While walking, the vertical
- * speed is therefore this code's own sum, written over the body's at each physics step. _walking
- * gates both callbacks, so rides can take the character over and give it back.
+ * speed is therefore this code's own sum, written over the body's at each physics step. On a slope
+ * the forward speed is laid along the surface and velocityCurrent presses straight into it; a face
+ * too steep to stand on counts as air, and the character slides off it. _walking gates both
+ * callbacks, so rides can take the character over and give it back.
  */
 #include "games/park/PlayerMove.h"
 
@@ -20,6 +22,79 @@
 
 namespace Park {
 
+namespace {
+
+// The least upward part of a surface's normal that still counts as ground. The upward part is the
+// cosine of the slope, so 0.64 lets the character stand on slopes up to about 50 degrees.
+constexpr float kStandableUp = 0.64f;
+
+// What the ground lines find under the feet. At most one of the two flags is set; with neither,
+// nothing is within reach.
+struct Footing {
+    bool ground = false;             // something to stand on
+    bool steep = false;              // only faces too steep to stand on
+    Vector3 normal = Vector3::up();  // of the ground, or the mean of the steep faces
+};
+
+// The first line that meets standable ground decides; the centre line comes first, so on open
+// ground that is the surface right below the character.
+Footing FindFooting(const PlayerMove& who) {
+    const float r = who.maxGroundedRadius - 0.0075f;
+    const Vector3 up = Vector3::up();
+    const Transform& body = who.transform();
+    Footing found;
+    Vector3 steepSum;
+    RaycastHit h;
+    for (const Vector3& p : PlayerMove::GroundPoints(body.position(), body.forward(), body.right(), r)) {
+        if (!Physics::Linecast(p + up * who.maxGroundedHeight, p - up * who.maxGroundedDistance, h,
+                               who.noWaterCollisionLayers, QueryTriggerInteraction::Ignore))
+            continue;
+        if (h.normal.y >= kStandableUp) {
+            found.ground = true;
+            found.normal = h.normal;
+            return found;
+        }
+        steepSum += h.normal;
+    }
+    if (steepSum == Vector3{}) return found;
+    const Vector3 mean = steepSum.normalized();
+    if (mean.y >= kStandableUp) {
+        // Steep faces on opposite sides, a notch or a ridge, hold the character between them.
+        // Taken for air, a notch would trap it without a jump. There is no one slope to follow,
+        // so the normal stays up.
+        found.ground = true;
+        return found;
+    }
+    found.steep = true;
+    found.normal = mean;
+    return found;
+}
+
+// The level velocity laid along the ground with this normal: same heading, same speed along the
+// surface. `normal` must be standable, so its upward part is well above 0.
+Vector3 AlongSlope(Vector3 level, Vector3 normal) {
+    const float rise = -(normal.x * level.x + normal.z * level.z) / normal.y;
+    if (rise == 0) return level;
+    const Vector3 sloped{level.x, rise, level.z};
+    return sloped * (level.magnitude() / sloped.magnitude());
+}
+
+// The level velocity without the part that pushes into a steep face; moving along the face or
+// away from it is left as it is.
+Vector3 AwayFromFace(Vector3 level, Vector3 normal) {
+    const Vector3 away = Vector3{normal.x, 0, normal.z}.normalized();
+    const float push = Vector3::Dot(level, away);
+    return push < 0 ? level - away * push : level;
+}
+
+// The vertical speed turned to act along the ground's normal. Straight down, part of it would act
+// along a slope and move the character downhill.
+Vector3 PressOnto(Vector3 normal, float speed) {
+    return normal.y < 1 ? normal * speed : Vector3{0, speed, 0};
+}
+
+}  // namespace
+
 PlayerMove::PlayerMove() {
     Bind("OnStepCall", &PlayerMove::OnStepCall);
     Bind("Show", &PlayerMove::Show);
@@ -46,6 +121,12 @@
     const Vector2 stick = TouchControls::stick();
     if (stick.x == 0 && stick.y == 0) {
         Stop();
+        // Stop leaves the vertical speed pointing straight down, which is right in the air but
+        // would make the character creep down a slope.
+        if (!IsJump) {
+            const Footing under = FindFooting(*this);
+            if (under.ground) rig->SetVelocity(PressOnto(under.normal, velocityCurrent));
+        }
         return;
     }
     if (playerAnimator) {
@@ -57,10 +138,24 @@
     Vector3 ahead = transform().forward();
     ahead.y = 0;
     ahead = ahead.normalized();
-    // In a jump that touches something the horizontal speed is dropped, so the body isn't driven
-    // against it, while velocityCurrent still carries it up or down.
-    MoveVec = (IsJump && IsForwardCollision) ? Vector3{} : ahead * (velocity * stick.y);
-    rig->SetVelocity({MoveVec.x, velocityCurrent, MoveVec.z});
+    const Vector3 level = ahead * (velocity * stick.y);
+    const Footing under = FindFooting(*this);
+    Vector3 press{0, velocityCurrent, 0};
+    if (under.steep) {
+        // Comes before the jump: a steep face doesn't end a jump, and dropping the whole speed on
+        // contact would leave the player unable to steer off it.
+        MoveVec = AwayFromFace(level, under.normal);
+    } else if (IsJump) {
+        // In a jump that touches something the horizontal speed is dropped, so the body isn't
+        // driven against it, while velocityCurrent still carries it up or down.
+        MoveVec = IsForwardCollision ? Vector3{} : level;
+    } else if (under.ground) {
+        MoveVec = AlongSlope(level, under.normal);
+        press = PressOnto(under.normal, velocityCurrent);
+    } else {
+        MoveVec = level;
+    }
+    rig->SetVelocity(MoveVec + press);
 }
 
 void PlayerMove::Update() {
@@ -68,6 +163,8 @@
     // The ground test comes first, since Jump and the limit below both read currentlyGrounded.
     GroundCheck();
     if (TouchControls::GetButtonDown(1)) Jump();
+    // A steep face leaves currentlyGrounded off, so the falling limit applies there and takes the
+    // character down the face.
     velocityLimit = currentlyGrounded ? -0.5f : -8.f;
     const float dt = Time::deltaTime();
     // A jump slows at a constant rate: with jumpVelocity 5 and jumpDecrease 3 it loses 15 units/s
@@ -85,7 +182,8 @@
 }
 
 // The first jump needs ground and a count of 0, the second needs air and a count of 1. Walking off
-// an edge leaves the count at 0, so a press while falling does nothing.
+// an edge leaves the count at 0, so a press while falling does nothing. A steep face is air here
+// too: it gives no first jump and leaves the count as it was.
 void PlayerMove::Jump() {
     if (currentlyGrounded && JumpCount == 0) {
         IsJump = true;
@@ -126,17 +224,9 @@
 }
 
 void PlayerMove::GroundCheck() {
-    const float r = maxGroundedRadius - 0.0075f;
-    const Vector3 up = Vector3::up();
-    bool hit = false;
-    RaycastHit h;
-    for (const Vector3& p : GroundPoints(transform().position(), transform().forward(), transform().right(), r))
-        if (Physics::Linecast(p + up * maxGroundedHeight, p - up * maxGroundedDistance, h, noWaterCollisionLayers,
-                              QueryTriggerInteraction::Ignore)) {
-            hit = true;
-            break;
-        }
-    if (!hit) {
+    // Steep faces are no ground: landing on one would give the jumps back, and the character could
+    // hop up any wall that leans a little.
+    if (!FindFooting(*this).ground) {
         currentlyGrounded = false;
         if (playerAnimator) playerAnimator->SetBool("Grounded", false);
         return;
@@ -145,7 +235,8 @@
     // landing would clear IsJump and JumpCount and allow a fresh first jump in the air.
     if (Time::time() - jumpTime < kLandingGuard) return;
     // Must stay above the reset: IsJump is still set only at the first accepted hit after a jump,
-    // so the dust shows once per landing.
+    // so the dust shows once per landing. A steep face touched on the way down is not accepted, so
+    // the dust waits for the ground below it.
     if (IsJump) ShowEffect(DustJump.get());
     IsJump = false;
     JumpCount = 0;
